The picture run saves each tab and each dialog as a separate PNG per look, so comparing one dialog across the looks means opening several files and switching between them. Small differences in colour or spacing are easy to miss that way. After a run, the folder should also hold one overview image per drawn tab or dialog, showing its pictures from all looks together, each labelled with its file name. The separate pictures stay as they are. Overviews must stay sharp and complete when QT_SCALE_FACTOR is set. Their layout should be tested without a picture folder.

The job of Pictures is to give people something to look at. Draw grabs a widget and saves it under the folder in m_place, with m_prefix and a name making up the file name. With a prefix of "dark_" and the name "tab1", the result is dark_tab1.png, and nothing else remains of the grab. The same tab in another look becomes another file with another prefix.

That serves someone who wants to inspect one dialog in one look. It serves a comparison badly, because the files that belong together share only the end of their names. In a folder sorted by name they are grouped by look, with the other dialogs of that look in between. The program has five looks, so judging one dialog means finding five files and remembering each while opening the next.

The cause is simply that Draw keeps nothing after saving. I therefore let it remember each picture in m_drawn, under the name that it was given, together with the file name without its extension. Once everything has been drawn, WriteSheets goes through the map and saves one image per name. For "tab1" that is sheet_tab1.png, next to the unchanged dark_tab1.png. No look is called "sheet", so the new files cannot overwrite a separate picture.

I considered an HTML page that refers to the existing files, which would need no drawing code. It would need a browser, though, and it breaks when somebody passes on a single file. A PNG can be attached, zoomed and compared like the other pictures, and Qt already has everything needed to paint one.

Another way would be to read the saved files back in WriteSheets, which would keep less in memory. However, a PNG does not carry the device pixel ratio of the grab, so I would have to store that separately. Holding the images is simpler. An 800 by 600 picture in 32 bits takes a little under 2 MB, and about sixty of them, which is probably the number in a full run, come to roughly 115 MB. At twice the scale that is four times as much, which I accept for a run that somebody starts on purpose.

The layout goes into a small class of its own, Sheet, because it is arithmetic that can be wrong without anyone noticing. All cells get the same size, taken from the greatest width and the greatest height among the pictures. A dialog may well have slightly different sizes in different looks, and equal cells keep the rows and columns aligned anyway. Nothing is stretched: PlaceOf returns the picture's own size, and a smaller picture leaves background to its right and below it.

I use three columns rather than one long row. Five pictures of 800 by 600 at a scale of 1 have a step of 816 by 640, which is the picture plus a gap of 16 and a caption of 24. The sheet is then 2464 by 1296 pixels. The first picture starts at (16, 40), and the fourth begins the second row at (16, 680). A single row would be 4096 pixels wide, which most screens can only show shrunk.

Scaling is the case that needs the most care. With QT_SCALE_FACTOR set to 2, the grabbed image has twice the pixels and a device pixel ratio of 2. If I passed only a point to drawImage, the painter would honour that ratio and draw the image at half its pixel size, leaving most of its cell empty. Passing the full target rectangle maps each image pixel to one sheet pixel.

The gaps and captions must grow along with the pictures, or the captions become tiny beside a doubled dialog. Scaled multiplies those measures by the ratio of the first picture. An 80 by 60 pixel image with a ratio of 2 therefore sits at (32, 80) on a sheet of 144 by 172 pixels. I assume that all pictures of a run share one ratio, which holds as long as the windows probably all open on the same screen.

The background is a middle grey, since both light and dark dialogs have to stand out from it. The captions are white and use the file name, so whoever spots a problem knows at once which separate picture to open. A caption longer than the widest picture in its sheet is clipped at the cell's edge, which is better than running into its neighbour.

Failures stay with the pictures that caused them. If a PNG cannot be saved, the assertion in Draw still fails the test and returns before the picture is remembered, so the sheet does not advertise a file that does not exist. WriteSheets uses EXPECT_TRUE instead, so one sheet that cannot be saved does not prevent the others, and the failure message carries the name. Since a name enters the map together with its first picture, Sheet is never given an empty vector there.

Draw can no longer be const, because it now changes m_drawn. It is called on a fixture that already changes as it goes, so this should affect nobody. In Print I end the painter explicitly before returning the image, because the image must not be moved or copied away while a painter is still active on it.

The tests of Sheet should not depend on CALVERIN_PICTURES, or they would be skipped in ordinary runs. They get a separate fixture derived from TheDialogInAShow, which brings the application that painting text probably needs, but without the check for the folder. They pin down how five pictures wrap into two rows, how pictures of different sizes share a cell size, and what happens at a scale of 2.

For the printed result I compare single pixels: the first and last pixel of each picture, and the background both at the sheet's corner and just below a shorter picture. At a scale of 2 the last pixel is the telling one, because an image drawn at half size would leave background there. I leave the caption's pixels untested, since they depend on the fonts of the machine. The opening comment has to say that these tests run without a folder, because it otherwise speaks only of pictures that are skipped.

@@ -4,10 +4,20 @@
  * sets the file name prefix, the palette and the host's colours; each drawing step then shows the
  * dialog, draws what it needs and closes it. Draw lets pending events run before grabbing the
  * widget, and fails the test if the PNG cannot be saved. FortySettings builds a script with forty
- * setup members, ten kinds of member repeated four times, with their Info entries.
+ * setup members, ten kinds of member repeated four times, with their Info entries. Sheet lays
+ * several pictures out on one image, and WriteSheets saves such an overview for each name that was
+ * drawn, with the pictures of all looks. The tests of Sheet itself need no folder and always run.
  */
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include <QApplication>
+#include <QImage>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTableWidget>
@@ -34,7 +44,72 @@
 <Property Name="DataDescriptor::VarDirection" Value="mddOut"/></Properties></StringData></ObjectParam>
 </ObjectParams></Command></Commands></Device>)";
 
-/// Draws every dialog and tab into the folder CALVERIN_PICTURES, for people to look at. QT_SCALE_FACTOR scales them.
+/// A picture and what is written above it on a sheet.
+struct DrawnPicture {
+    QString caption;
+    QImage image;
+};
+
+/// An overview of pictures in rows, each under its caption. The cells have one size, which fits the widest and the
+/// highest picture; no picture is stretched. All results are in pixels of the pictures.
+class Sheet {
+public:
+    static constexpr int kColumns = 3;
+    static constexpr int kGap = 16;     ///< around each cell, at a scale of 1
+    static constexpr int kCaption = 24; ///< height of the line above each picture, at a scale of 1
+    static constexpr QRgb kBackground = 0xff606060; ///< light and dark dialogs both stand out from it
+
+    /// @param pictures at least one; gaps and captions take the scale of the first.
+    explicit Sheet(std::vector<DrawnPicture> pictures)
+        : m_pictures(std::move(pictures))
+        , m_scale(m_pictures.front().image.devicePixelRatio()) {
+        for (const DrawnPicture& picture : m_pictures)
+            m_largest = m_largest.expandedTo(picture.image.size());
+    }
+    QSize Size() const {
+        const int columns = std::min(Count(), kColumns);
+        const int rows = (Count() + kColumns - 1) / kColumns;
+        return {Scaled(kGap) + columns * Step().width(), Scaled(kGap) + rows * Step().height()};
+    }
+    /// Where a picture goes, without its caption.
+    QRect PlaceOf(int index) const {
+        const QPoint corner(Scaled(kGap) + index % kColumns * Step().width(),
+                            Scaled(kGap) + Scaled(kCaption) + index / kColumns * Step().height());
+        return {corner, At(index).image.size()};
+    }
+    QImage Print() const {
+        QImage sheet(Size(), QImage::Format_RGB32);
+        sheet.fill(kBackground);
+        QPainter painter(&sheet);
+        QFont font = painter.font();
+        font.setPixelSize(Scaled(kCaption) * 2 / 3);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        for (int index = 0; index < Count(); ++index) {
+            const QRect place = PlaceOf(index);
+            const QRect caption(place.x(), place.y() - Scaled(kCaption), m_largest.width(), Scaled(kCaption));
+            painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, At(index).caption);
+            // With a point alone, a picture of a scaled dialog would be drawn smaller than its pixels.
+            painter.drawImage(place, At(index).image);
+        }
+        painter.end();
+        return sheet;
+    }
+
+private:
+    int Count() const { return static_cast<int>(m_pictures.size()); }
+    const DrawnPicture& At(int index) const { return m_pictures.at(static_cast<std::size_t>(index)); }
+    int Scaled(int measure) const { return qRound(measure * m_scale); }
+    /// From one cell to the next.
+    QSize Step() const { return m_largest + QSize(Scaled(kGap), Scaled(kGap) + Scaled(kCaption)); }
+
+    const std::vector<DrawnPicture> m_pictures;
+    const qreal m_scale;
+    QSize m_largest{0, 0};
+};
+
+/// Draws every dialog and tab into the folder CALVERIN_PICTURES, for people to look at, and a sheet of each with all
+/// looks. QT_SCALE_FACTOR scales them.
 class Pictures : public TheDialogInAShow {
 protected:
     void SetUp() override {
@@ -113,12 +188,22 @@
             dialog.close();
         });
     }
-    void Draw(QWidget& dialog, const char* name) const {
+    void Draw(QWidget& dialog, const char* name) {
         // Pending layout and paint events are processed first, so the grab shows the finished
         // widget.
         QApplication::processEvents();
-        ASSERT_TRUE(
-            dialog.grab().save(m_place + QLatin1Char('/') + m_prefix + QLatin1String(name) + QStringLiteral(".png")));
+        const QPixmap picture = dialog.grab();
+        const QString file = m_prefix + QLatin1String(name);
+        ASSERT_TRUE(picture.save(PathOf(file)));
+        m_drawn[QLatin1String(name)].push_back({file, picture.toImage()});
+    }
+    /// Saves a sheet for each name that was drawn, with its pictures in the order in which they were drawn.
+    void WriteSheets() const {
+        for (const auto& [name, pictures] : m_drawn)
+            EXPECT_TRUE(Sheet(pictures).Print().save(PathOf(QLatin1String("sheet_") + name))) << name.toStdString();
+    }
+    QString PathOf(const QString& file) const {
+        return m_place + QLatin1Char('/') + file + QStringLiteral(".png");
     }
     // Row r uses member kind r % 10 and appends r / 10 to its name; row 11, for example, gives
     // "Anschlussnummer1: 4352" in Setup and "Anschlussnummer1: { Suffix: ' (Anschluss)' }" in
@@ -169,7 +254,50 @@
 
     QString m_place;
     QString m_prefix;
+    std::map<QString, std::vector<DrawnPicture>> m_drawn; ///< by the name without the look
 };
+
+/// Sheets of plain pictures, which need no folder.
+class SheetOfPictures : public TheDialogInAShow {
+protected:
+    static DrawnPicture Plain(int width, int height, Qt::GlobalColor color, qreal scale = 1) {
+        DrawnPicture picture{QStringLiteral("plain"), QImage(width, height, QImage::Format_RGB32)};
+        picture.image.fill(color);
+        picture.image.setDevicePixelRatio(scale);
+        return picture;
+    }
+};
+
+TEST_F(SheetOfPictures, BeginsANewRowAfterThree) {
+    const Sheet sheet(std::vector<DrawnPicture>(5, Plain(40, 30, Qt::red)));
+    EXPECT_EQ(sheet.PlaceOf(0), QRect(16, 40, 40, 30));
+    EXPECT_EQ(sheet.PlaceOf(2), QRect(128, 40, 40, 30));
+    EXPECT_EQ(sheet.PlaceOf(3), QRect(16, 110, 40, 30));
+    EXPECT_EQ(sheet.Size(), QSize(184, 156));
+}
+
+TEST_F(SheetOfPictures, KeepsTheSizeOfEachPicture) {
+    const Sheet sheet({Plain(40, 30, Qt::red), Plain(60, 20, Qt::blue)});
+    const QRect second = sheet.PlaceOf(1);
+    EXPECT_EQ(second, QRect(92, 40, 60, 20));
+    EXPECT_EQ(sheet.Size(), QSize(168, 86));
+
+    const QImage printed = sheet.Print();
+    EXPECT_EQ(printed.size(), sheet.Size());
+    EXPECT_EQ(printed.pixel(0, 0), Sheet::kBackground);
+    EXPECT_EQ(printed.pixel(sheet.PlaceOf(0).topLeft()), QColor(Qt::red).rgb());
+    EXPECT_EQ(printed.pixel(sheet.PlaceOf(0).bottomRight()), QColor(Qt::red).rgb());
+    EXPECT_EQ(printed.pixel(second.topLeft()), QColor(Qt::blue).rgb());
+    EXPECT_EQ(printed.pixel(second.bottomRight()), QColor(Qt::blue).rgb());
+    EXPECT_EQ(printed.pixel(second.bottomRight() + QPoint(0, 1)), Sheet::kBackground);
+}
+
+TEST_F(SheetOfPictures, ShowsEveryPixelOfAScaledPicture) {
+    const Sheet sheet(std::vector<DrawnPicture>(1, Plain(80, 60, Qt::red, 2)));
+    EXPECT_EQ(sheet.PlaceOf(0), QRect(32, 80, 80, 60));
+    EXPECT_EQ(sheet.Size(), QSize(144, 172));
+    EXPECT_EQ(sheet.Print().pixel(sheet.PlaceOf(0).bottomRight()), QColor(Qt::red).rgb());
+}
 
 TEST_F(Pictures, OfEveryDialogAndTab) {
     // Both scripts go into the library; the dialogs opened by a step start from kurz.js.
@@ -206,6 +334,8 @@
             Click(dialog, "pushButtonOk");
         });
     }
+    // Only now does each name have its pictures of all looks.
+    WriteSheets();
 }
 
 } // namespace
